Some settings in KDE's kdeglobals are misread. A group header carrying an option mark, such as `[KDE][$i]`, is not recognised, so the values under it are ignored. A key the user has deleted, stored as `AccentColor[$d]`, is skipped, and the system-wide value comes back. When the program runs in a locale with a decimal comma, an `AnimationDurationFactor` of 0.5 counts as 0 and turns animations off.

Marked groups should be read. A deleted accent or factor should mean that kdeglobals states none. The factor should mean the same in every locale. GTK settings must keep giving today's answers.

Three separate misreadings meet in the same place, the path from a kdeglobals line to an answer. Each one makes the program follow a preference that the desktop does not express, or miss one that it does. I treat them as one fix because they share a cause: the code handles kdeglobals as a generic ini file and its numbers as locale-formatted text, while KDE has its own notation for both.

The first problem is the group header. `ini_value` sets `in_group` by comparing the whole trimmed line with `want`, which is the group name in square brackets. KDE may append options to a header, and `[KDE][$i]` marks the group as immutable. That line is not equal to `[KDE]`, so `in_group` becomes false and every key below it is passed over. The strict comparison exists for a good reason, since `[KDE][Sub]` really is a different group, so I cannot simply compare a prefix.

The distinguishing detail is the dollar sign. A nested group is a bracketed name, while an option mark is a bracket that opens with `[$`. If I cut only trailing marks of that form and then compare as strictly as before, `[KDE][$i]` becomes `[KDE]` and matches, while `[KDE][Sub]` is left alone and still fails. A nested group with a mark, `[KDE][Sub][$i]`, reduces to `[KDE][Sub]` and is refused as well, which is right.

The second problem is deletion. When a user removes a key that a system file also defines, KDE records it as `AccentColor[$d]`, normally without an equals sign. The present loop looks for `=` first and continues when there is none, so the marker is never examined. The function then reports that the key is missing, and the caller moves on to the next directory, where it finds exactly the value that the user removed.

Take a user file whose `[General]` group holds `AccentColor[$d]` and a system file with `AccentColor=61,174,233`. Today `DesktopPrefs_AccentColor` returns true and fills in 61, 174, 233. With the change the user's file answers that the key is deleted, the search ends there, and the function returns false with `rgb` untouched. The theme code already asks for the colour inside an `if`, so false is an answer it is prepared for.

A bool cannot express this. Missing has to mean "try the next directory" and deleted has to mean "stop, with no answer", so `ini_value` needs a third result. I considered reporting a deleted key as found with an empty value. That would work for the colour, because an unparsable colour already ends the search, but it fails for the animation factor, where text without a leading number moves on to the next directory. A small enum, `Found`, states the three outcomes directly and lets each caller decide.

The order of checks inside the loop has to change too. The key name must be isolated and its marks read before the absence of `=` can disqualify the line. When `eq` is `npos`, `substr(0, eq)` yields the whole line, so the same expression serves both forms. A plain `AccentColor` with neither a mark nor an equals sign is still skipped. The first matching line in a file still decides, so a deletion mark followed by a later value for the same key counts as deleted.

Marks can be combined, as in `[$ei]`, or stand one after another. The helper `cut_options` therefore collects the letters from every trailing mark, and the key counts as deleted when `d` is among them. Values under `Key[$e]` keep working, because that mark is cut and yields only the letter `e`. The older rule that drops anything else in brackets after the key stays behind it, so the keys that match today still match.

The same `ini_value` also reads GTK's settings.ini, and these marks are not part of that format. I pass a `Format` argument so that the marks have meaning only for kdeglobals. For GTK the header comparison and the bracket handling give the same results as now, and the GTK loop only has to compare the result with `Found::kValue`. Applying the KDE rules to both would save a parameter, but it would quietly change how GTK files are interpreted.

The third problem is `strtod`. It follows the `LC_NUMERIC` locale, whereas KDE writes the factor with a dot regardless of language. In a locale with a decimal comma, `strtod` on `0.5` consumes the `0`, stops at the dot and returns 0. The check on `end` passes because one character was consumed, and `f <= 0.0` makes `DesktopPrefs_AnimationsOff` return 1. So a user who merely made animations faster would lose them, since the drawing code reduces motion when it gets 1. This happens only if the program has switched to such a locale, which I still have to check, but a settings reader should not depend on it either way.

For the number I considered an `istringstream` with the classic locale. It treats odd trailing text differently from `strtod`, and the differences vary between library implementations. Replacing the first dot with `localeconv()->decimal_point` and still calling `strtod` is the narrower fix. Where the decimal point is a dot, the text passed on is identical to today's, so the results are identical. In a comma locale `0.5` becomes `0,5`, parses as 0.5, and the function returns 0. A factor of `0` contains no dot and still gives 1, and text with no leading number still moves the search to the next directory.

One thing I deliberately leave as it is: `[$i]` on a group makes its values readable, but it does not move a system file ahead of the user's. The header of this module promises that the first source that says something wins, with the user's folder first. A deletion mark fits that promise, because the user's file does say something, namely that there is no value. Reordering the directories would break it.

Tests should pin down the deleted accent with a system value behind it, the same for the factor with an expected result of -1, and a factor of 0 under `[KDE][$i]` giving 1. They should also confirm that `[KDE][Sub]` stays excluded, and that `[Settings][$i]` in a GTK file is still not accepted. The locale case needs a comma locale installed on the test machine, so that test should skip itself when `setlocale` fails. The comment at the top of the source needs a sentence on deleted keys as well, since its description of how a search ends would otherwise be incomplete.

@@ -4,12 +4,16 @@
  * the system ones and takes the first usable answer, though for the colour the first file holding
  * the key decides. Lookups go through a text cache that checks a file's stamp on each call, so an
  * edit is seen at the next query without rereading unchanged files.
+ *
+ * kdeglobals has option marks that plain ini files lack, such as "[KDE][$i]" and "Key[$d]". A key
+ * marked as deleted ends the walk through the kdeglobals files without an answer.
  */
 #include "platform/desktop_prefs.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +69,36 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// `key`'s value in `[group]` of an ini-style file.
-bool ini_value(const std::string& path, const char* group, const char* key, std::string* out) {
+// Whose rules an ini-style file follows; only KDE's files give option marks a meaning.
+enum class Format { kGtk, kKde };
+
+// What one file says about a key.
+enum class Found {
+  kNothing,  // no such file, group or key: the next directory may know
+  kValue,
+  kDeleted,  // KDE's "Key[$d]": the user removed the key, which hides the system's value
+};
+
+// Cuts KDE's option marks off the end of a key or group header and returns their letters:
+// "Key[$ei]" becomes "Key" and gives "ei". Brackets without the '$', as in "[KDE][Sub]", are part
+// of the name and stay.
+std::string cut_options(std::string* s) {
+  std::string letters;
+  while (!s->empty() && s->back() == ']') {
+    size_t open = s->rfind("[$");
+    // The mark has to close at the very end, or it is not the last bracket.
+    if (open == std::string::npos || s->find(']', open) != s->size() - 1) break;
+    letters.append(*s, open + 2, s->size() - open - 3);
+    *s = trim(s->substr(0, open));
+  }
+  return letters;
+}
+
+// Looks up `key` in `[group]` of an ini-style file. `out` is written only for Found::kValue.
+Found ini_value(const std::string& path, Format format, const char* group, const char* key,
+                std::string* out) {
   std::string text;
-  if (!file_text(path, &text)) return false;
+  if (!file_text(path, &text)) return Found::kNothing;
   std::istringstream in(text);
   std::string line, want = std::string("[") + group + "]";
   bool in_group = false;
@@ -76,23 +106,27 @@
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
-      // The whole header must match, case included, so "[KDE][Sub]" does not count as "[KDE]".
+      // "[KDE][$i]" is the group "[KDE]" with an option. Apart from such marks the whole header
+      // must match, case included, so "[KDE][Sub]" does not count as "[KDE]".
+      if (format == Format::kKde) cut_options(&t);
       in_group = t == want;
       continue;
     }
     if (!in_group) continue;
+    // A deleted key usually has no '=', so the name is taken from the whole line then.
     size_t eq = t.find('=');
+    std::string k = trim(t.substr(0, eq));
+    bool deleted = format == Format::kKde && cut_options(&k).find('d') != std::string::npos;
+    size_t bracket = k.find('[');  // any other suffix in brackets
+    if (bracket != std::string::npos) k = trim(k.substr(0, bracket));
+    if (k != key) continue;
+    // The first match wins, and an empty value after '=' still counts as found.
+    if (deleted) return Found::kDeleted;
     if (eq == std::string::npos) continue;
-    std::string k = trim(t.substr(0, eq));
-    size_t bracket = k.find('[');  // KDE's "Key[$e]" flags
-    if (bracket != std::string::npos) k = trim(k.substr(0, bracket));
-    // The first match wins, and an empty value after '=' still counts as found.
-    if (k == key) {
-      *out = trim(t.substr(eq + 1));
-      return true;
-    }
-  }
-  return false;
+    *out = trim(t.substr(eq + 1));
+    return Found::kValue;
+  }
+  return Found::kNothing;
 }
 
 std::vector<std::string> config_dirs(bool with_etc) {
@@ -129,6 +163,20 @@
   return -1;
 }
 
+// The number at the start of `v`; false when there is none. KDE writes '.' in every language, but
+// strtod expects the decimal point of the current locale and would read "0.5" as 0 where that is a
+// comma, so the point is translated first.
+bool leading_number(const std::string& v, double* out) {
+  std::string local = v;
+  size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double f = std::strtod(local.c_str(), &end);
+  if (end == local.c_str()) return false;
+  *out = f;
+  return true;
+}
+
 // Accepts "#3daee9" or "61,174,233", both giving 61, 174, 233. The tail catches extra text:
 // "61,174,233,255" converts a fourth item and is refused. rgb is written only on success.
 bool parse_colour(const std::string& v, uint8_t rgb[3]) {
@@ -148,9 +196,12 @@
 bool DesktopPrefs_AccentColor(uint8_t rgb[3]) {
   if (!rgb) return false;
   std::string v;
-  // A value that cannot be parsed ends the search with false; later directories are not tried.
-  for (const std::string& d : config_dirs(false))
-    if (ini_value(d + "/kdeglobals", "General", "AccentColor", &v)) return parse_colour(v, rgb);
+  // A value that cannot be parsed and a key marked as deleted both end the search with false; later
+  // directories are not tried.
+  for (const std::string& d : config_dirs(false)) {
+    Found found = ini_value(d + "/kdeglobals", Format::kKde, "General", "AccentColor", &v);
+    if (found != Found::kNothing) return found == Found::kValue && parse_colour(v, rgb);
+  }
   return false;
 }
 
@@ -166,17 +217,19 @@
   const std::vector<std::string> dirs = config_dirs(true);
   for (const char* gtk : {"gtk-4.0", "gtk-3.0"})
     for (const std::string& d : dirs)
-      if (ini_value(d + "/" + gtk + "/settings.ini", "Settings", "gtk-enable-animations", &v)) {
+      if (ini_value(d + "/" + gtk + "/settings.ini", Format::kGtk, "Settings",
+                    "gtk-enable-animations", &v) == Found::kValue) {
         int off = off_word(v);
         if (off >= 0) return off;
       }
-  for (const std::string& d : config_dirs(false))
-    if (ini_value(d + "/kdeglobals", "KDE", "AnimationDurationFactor", &v)) {
-      char* end = nullptr;
-      double f = std::strtod(v.c_str(), &end);
-      // A factor of 0 means off and 0.5 means on; text with no leading number moves on to the next
-      // directory.
-      if (end != v.c_str()) return f <= 0.0 ? 1 : 0;
-    }
+  for (const std::string& d : config_dirs(false)) {
+    Found found = ini_value(d + "/kdeglobals", Format::kKde, "KDE", "AnimationDurationFactor", &v);
+    // A deleted factor says nothing, even when a system file still sets one.
+    if (found == Found::kDeleted) break;
+    double f = 0.0;
+    // A factor of 0 means off and 0.5 means on; text with no leading number moves on to the next
+    // directory.
+    if (found == Found::kValue && leading_number(v, &f)) return f <= 0.0 ? 1 : 0;
+  }
   return -1;
 }
